The attachment tests do not cover an application that has several capture streams running at once. They should check that both of two running streams receive the controller's message with the right time. They should also check that closing or pausing one stream leaves the other served, and that closing the last one stops the worker and the reader.

The existing wait for a received message cannot tell streams apart. The arrival test then checks the time of whichever message came last, which need not be the awaited one. It should check the awaited message itself, so that failures point at the driver.

`WaitForMessage` answers one question today: whether some received message has the given bytes. It compares only `bytes` and returns a plain `bool`, so the caller never learns which message matched. `ReceivedMidi` also carries `stream` and `time`, and the helper ignores both. With one capture stream that is tolerable. With two streams it is a real gap, because a message delivered to only one of them satisfies the wait just as well as one delivered to both.

The arrival test already suffers from the missing result. It waits for `{0xB0, 0x10, 0x04}` and then reads the time from `received().back()`. That is the newest message at that moment, not necessarily the awaited one. The comment above the wait says that resent state can be in the list too, so the order is not something the assertion should depend on.

Suppose the list holds `{0xB0, 0x10, 0x04}` at 7'777'000, followed by a resent message stamped 1'000'000, which is the rig's starting time. The present lines find the bytes, then compare 1'000'000 with 7'777'000 and fail although the driver did the right thing. The opposite mistake is also possible: a wrongly stamped slider message passes when a later message happens to carry 7'777'000. With the matched message returned, the comparison uses 7'777'000 in the first case and catches the wrong stamp in the second.

I therefore make the helper return `std::optional<ReceivedMidi>` and give it a `stream` argument that defaults to 0. `SimMidiPort::Open` returns 0 only for failure, so 0 is free to mean any stream. An output pointer next to the `bool` would also work, but each caller would then have to declare a message first and could read it after a failed wait. The optional keeps the outcome and the message together, and it needs only the `<optional>` header.

The scanning scheme stays the same: `seen` still moves past each message once, and the wait still asks for `seen + 1` messages. A message on the wrong stream is skipped like one with the wrong bytes. If stream 1 has the slider message and stream 2 never gets it, the present condition succeeds on the first match. Under the new condition a wait for stream 2 passes over that entry and returns `std::nullopt` once `kPatienceMs` expires without a new message. The patience applies to each round and not to the whole wait, exactly as before.

The first new case opens two capture streams on one KV10 and moves the slider from 0 to 0x0800 after setting the clock to 7'777'000. It then waits for the message on each stream separately and checks the time of each match. I also expect a single handler there, because a second stream must not create a second handler for the same controller. The miniport's posting operations are described as a walk over all capture streams, so this pins down behaviour the driver already promises.

The second new case closes one of the two streams while the reader is blocked. The miniport keeps a count of running capture streams, and the device worker is documented to run while any stream runs, so the worker and the reader should both survive the first close. Flags alone would be weak evidence, so the test then moves the slider and waits for the message on the remaining stream. After the second close, neither the worker nor a reader may be running. This catches a stop that is tied to the first stream leaving instead of the last.

The timer test has the same blind spot. Around its final unplug only one capture stream is running, so a driver that cancelled the tick whenever any capture stream paused would look correct. I open another capture stream there, pause the first and expect the timer to stay armed. The unplug that follows still has to disarm it, and a capture stream is still running at that point, so the existing expectation keeps its meaning.

I considered asserting that the closed stream receives nothing further. With this helper that would mean waiting out the full patience for a message that should never come, which slows a passing run by seconds. It would also say little, since the closed stream's object has been released. I also leave out whether a paused stream receives messages, because that is a separate rule of the streams.

Both new cases use the same slider step as the arrival test, so they rely on the same mapping result, `{0xB0, 0x10, 0x04}`, and assume no other scaling. State resent when the second stream connects may arrive at any time, but the waits skip unrelated bytes. The moving report is delivered only after the clock is set, so the message it causes should carry 7'777'000 on both streams.

@@ -1,6 +1,8 @@
 // Controllers arriving, running and leaving while the driver's threads run.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "DriverRig.h"
 #include "common/Event.h"
@@ -8,16 +10,22 @@
 namespace qmt::test {
 namespace {
 
-// Waits until the application has received `bytes` (among resent state and the rest).
-bool WaitForMessage(SimMidiPort& port, const std::vector<uint8_t>& bytes) {
+// Waits until the application has received `bytes` (among resent state and the rest) and returns
+// that message, or nothing when patience runs out. `stream` narrows the wait to one capture
+// stream; 0, which is never the id of an open stream, accepts any of them.
+std::optional<ReceivedMidi> WaitForMessage(SimMidiPort& port, const std::vector<uint8_t>& bytes,
+                                           int stream = 0) {
     // `seen` carries over between rounds, so each received message is compared once.
     // WaitForReceived blocks until at least seen + 1 messages exist or patience runs out, and a
     // timeout reports failure.
     for (size_t seen = 0;;) {
         const auto received = port.received();
-        for (; seen < received.size(); ++seen)
-            if (received[seen].bytes == bytes) return true;
-        if (!port.WaitForReceived(seen + 1, kPatienceMs)) return false;
+        for (; seen < received.size(); ++seen) {
+            const ReceivedMidi& message = received[seen];
+            const bool wantedStream = stream == 0 || message.stream == stream;
+            if (wantedStream && message.bytes == bytes) return message;
+        }
+        if (!port.WaitForReceived(seen + 1, kPatienceMs)) return std::nullopt;
     }
 }
 
@@ -39,8 +47,9 @@
     kv10->Deliver(Kv10Report(0x0800));
     // Waited for rather than read at once because the message comes from the reader thread,
     // possibly after resent state.
-    ASSERT_TRUE(WaitForMessage(*rig.port, {0xB0, 0x10, 0x04}));
-    EXPECT_EQ(rig.port->received().back().time, 7'777'000);
+    const auto moved = WaitForMessage(*rig.port, {0xB0, 0x10, 0x04});
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->time, 7'777'000);
 }
 
 TEST(Attachment, SecondArrivalOfAPathMakesNoSecondHandler) {
@@ -120,6 +129,43 @@
     EXPECT_EQ(rig.miniport->handlerCount(), 1u);  // handlers stay while the controller does
 }
 
+TEST(Attachment, BothRunningCaptureStreamsReceiveTheControllersMessage) {
+    DriverRig rig;
+    auto kv10 = rig.Plug("0100", "K1");
+    const int first = rig.OpenRunning(kDMusStreamMidiCapture);
+    const int second = rig.OpenRunning(kDMusStreamMidiCapture);
+    EXPECT_EQ(rig.miniport->handlerCount(), 1u);  // the streams share the controller's handler
+    ASSERT_TRUE(kv10->WaitForBlockedRead(kPatienceMs));
+    kv10->Deliver(Kv10Report(0));  // sets the starting position
+    rig.clock->set(7'777'000);
+    kv10->Deliver(Kv10Report(0x0800));
+    // Each stream is waited for by its id, so a message on one cannot stand in for the other.
+    for (const int stream : {first, second}) {
+        const auto moved = WaitForMessage(*rig.port, {0xB0, 0x10, 0x04}, stream);
+        ASSERT_TRUE(moved.has_value()) << "stream " << stream;
+        EXPECT_EQ(moved->time, 7'777'000) << "stream " << stream;
+    }
+}
+
+TEST(Attachment, ClosingOneCaptureStreamLeavesTheOtherServed) {
+    DriverRig rig;
+    auto kv10 = rig.Plug("0100", "K1");
+    const int first = rig.OpenRunning(kDMusStreamMidiCapture);
+    const int second = rig.OpenRunning(kDMusStreamMidiCapture);
+    ASSERT_TRUE(kv10->WaitForBlockedRead(kPatienceMs));
+    rig.port->Close(first);
+    EXPECT_TRUE(rig.miniport->workerRunning());
+    EXPECT_TRUE(rig.AllReadersRunning());
+    // The remaining stream still gets what the controller does after the close.
+    kv10->Deliver(Kv10Report(0));
+    kv10->Deliver(Kv10Report(0x0800));
+    EXPECT_TRUE(WaitForMessage(*rig.port, {0xB0, 0x10, 0x04}, second).has_value());
+    // Only the last capture stream takes the worker and the reader with it.
+    rig.port->Close(second);
+    EXPECT_FALSE(rig.miniport->workerRunning());
+    EXPECT_FALSE(rig.AnyReaderRunning());
+}
+
 TEST(Attachment, ThreeFailedReadsInARowEndTheReader) {
     DriverRig rig;
     auto kv10 = rig.Plug("0100", "K1");
@@ -162,6 +208,10 @@
     // controller below disarms it even though capture still runs.
     EXPECT_FALSE(rig.timer.armed());
     ASSERT_EQ(rig.port->SetState(capture, KsState::Run), kStatusSuccess);
+    EXPECT_TRUE(rig.timer.armed());
+    // With another capture stream running, pausing the first one leaves the timer armed.
+    rig.OpenRunning(kDMusStreamMidiCapture);
+    ASSERT_EQ(rig.port->SetState(capture, KsState::Pause), kStatusSuccess);
     EXPECT_TRUE(rig.timer.armed());
     rig.bus.Unplug(ardo->path());
     EXPECT_FALSE(rig.timer.armed());
